The main window code writes out several steps more than once. The shell view and the site view each work out their starting size, with the same error text. Creating and closing the site view each clear the same two load flags. The two switching functions mirror each other, and opening the window or navigating repeats showing a view and then focusing the window. A fix to one copy can easily miss its twin. Please state these shared steps once, with the order of operations, error texts, ignored failures and behaviour for callers unchanged.

The two view creators prepare their host::ViewOptions in nearly the same way. Each reads inner_size for MAIN_WINDOW, returns "could not read the window size: " plus the cause on failure, names MAIN_WINDOW as the view's window, and converts the size with logical_size. Only the URL differs between these steps: the shell view takes the local "index.html" and the site view takes the external workspace URL. The error text and the conversion therefore have to be kept in step by hand.

The same pattern shows up at smaller scale elsewhere. Creating the site view and close_site_view both set site_loaded and site_confirmed to false. The switching code in show_site_view and show_shell_view is a mirror image: record site_in_front, hide the other view if it exists, then show and focus the wanted one. None of this is wrong today, but a third flag or a new switching step would have to be remembered in two places.

For creation I want one function, main_window_view, which takes the windows and a host::ViewUrl and returns a Result holding the options that both views share. Extracting only the size would leave the window name and the error branch written twice. Since logical_size is only ever given MAIN_WINDOW here, its scale handling can move into the new function, and its separate window parameter is no longer needed.

The arithmetic must not move. With an inner size of 2720×1720 and a scale factor of 2.0, the present code gives the view 1360×860, and main_window_view gives the same two values. With a scale factor of 0, or one that cannot be read, the factor counts as 1.0 both before and after, so the view gets 2720×1720. The size is still read before the scale factor, so an unreadable size still ends the work before the scale is asked for.

Each creator then adds only what belongs to its own view. The shell view's visibility and deferred loading stay with its creator, and the site view keeps its user agent and bridge script. I bind a reference named view to the options inside the Result, so the code after it, which fills in further fields and calls create_view, can stay as it is. The Result lives to the end of the function, so the reference remains valid at create_view.

The failure path in the site creator deserves care, because it has side effects before the size is read. At present the permissions are granted and both flags are cleared, and only then can reading the window size fail. I keep main_window_view after those steps, so a failed size read leaves the same state behind. The bridge script is now built after the size is read instead of before, which only means that no script is built when the size cannot be read. Passing on failure() hands the caller the same message that is built today.

The two flags get a small function, reset_site_flags. It deliberately leaves the load-failed flag alone, because neither present copy touches it, and clearing it would probably change when a failed page is retried. In the creator the call stays ahead of the view's creation, so the load handlers of the new page still start from not loaded and unconfirmed. In close_site_view it still runs whether or not there was a view to close.

For switching I considered passing two labels, one for the front view and one for the back. That would allow a call that names the same view twice, or one whose labels disagree with the value stored through set_site_in_front. A two-valued enum, FrontView, avoids this: bring_to_front derives both labels and the flag from a single choice. It also reads better at the call than a bare true or false.

There is one real asymmetry between the two copies. show_shell_view checks has_view before showing the shell view, while show_site_view shows SITE_VIEW without a check. The shared function checks in both cases. That is safe for the site view, because show_site_view returns early when ensure_site_view fails, so the view normally exists at this point. If another thread closed it in between, show_view and focus_view would fail with an unknown label, and both results are already discarded. Skipping those calls has the same effect.

The order inside bring_to_front follows the present code: the flag first, then hiding, then showing, then focusing. In show_shell_view the route must still be stored and emitted before any of that, so route_shell stays where it is, ahead of the call. Neither switching function focuses the main window itself, and that has to remain so. src/commands/window_commands.cpp, for example, calls show_shell_view and then focus_main_window as a separate step.

open_main_window has three branches that each show something, return on failure and then focus the window. Two of them show the workspace route of the shell page and differ only in the reason and in whether recovery starts. I fold those into one branch that runs when there is no workspace URL or when there is a stored reason. The reason is looked up only when a URL exists, because today a missing workspace always gives ShellView::workspace() with no error, even if an old reason is still stored.

Two inputs show that this folding is exact. With no workspace URL and a stored reason of "offline", the present code shows the connect page without a reason and starts no recovery. In the folded branch the reason is nullopt and the check on workspace_url skips recovery, so the result is the same. With a URL and the reason "offline", both forms show the page with "offline", focus the window, call start_workspace_recovery with the URL and return success.

The site branch of open_main_window and the end of navigate_workspace both call show_site_view, return its failure and then focus the window. show_workspace already serves that purpose for the workspace command, so I call it instead of writing another helper. This relies on show_workspace doing just those two steps and passing the failure on, which I confirm before depending on it. In navigate_workspace it still comes after navigate_view, so a failed navigation returns "navigation failed: " plus its cause before anything is shown or focused.

The existing tests should pass untouched, since no signature, message or stored value changes. The useful things to pin down are the points where the merged code could drift: equal sizes for both views at a scale of 2.0 and at 0, the shell page without a reason when no workspace is set, and both flags false after close_site_view with no site view present. A test that switches in each direction should also check site_in_front and which view is visible. Those cases cover the shared sizing and switching steps from both of their callers.

@@ -25,15 +25,49 @@
 
 namespace {
 
-// Physical pixels are divided by the window's scale factor; a missing or non-positive factor
-// counts as 1.0, so there is no division by zero. For example, 2720×1720 at scale 2.0 gives
-// 1360×860.
-host::LogicalSize logical_size(host::Windows& windows, std::string_view window, host::PhysicalSize size) {
-    double scale = windows.scale_factor(window).value_or(1.0);
+// What both views of the main window start from: they lie in that window, load `url` and fill the
+// window's inside. The window's physical pixels are divided by its scale factor; a missing or
+// non-positive factor counts as 1.0, so there is no division by zero. For example, 2720×1720 at
+// scale 2.0 gives 1360×860.
+Result<host::ViewOptions> main_window_view(host::Windows& windows, host::ViewUrl url) {
+    auto size = windows.inner_size(MAIN_WINDOW);
+    if (!size) {
+        return make_error("could not read the window size: " + size.error());
+    }
+    double scale = windows.scale_factor(MAIN_WINDOW).value_or(1.0);
     if (scale <= 0) {
         scale = 1.0;
     }
-    return {size.width / scale, size.height / scale};
+    host::ViewOptions view;
+    view.window = std::string(MAIN_WINDOW);
+    view.url = std::move(url);
+    view.size = {size->width / scale, size->height / scale};
+    return view;
+}
+
+// Not loaded and unconfirmed: the state of a site view that has shown no workspace page yet.
+// Whether the last load failed is left as it is.
+void reset_site_flags(Shell& shell) {
+    window_state::set_site_loaded(shell, false);
+    window_state::set_site_confirmed(shell, false);
+}
+
+enum class FrontView { Shell, Site };
+
+// The flag is set before the views switch. A view that does not exist is passed over, and the
+// results of hide, show and focus are ignored. The window itself is not focused.
+void bring_to_front(host::Views& views, Shell& shell, FrontView view) {
+    const bool site = view == FrontView::Site;
+    const std::string_view front = site ? SITE_VIEW : SHELL_VIEW;
+    const std::string_view back = site ? SHELL_VIEW : SITE_VIEW;
+    window_state::set_site_in_front(shell, site);
+    if (views.has_view(back)) {
+        (void)views.hide_view(back);
+    }
+    if (views.has_view(front)) {
+        (void)views.show_view(front);
+        (void)views.focus_view(front);
+    }
 }
 
 bool has_note(const url::Url& url) {
@@ -71,14 +105,11 @@
         // A failure here returns before any view or handler exists.
         return make_error("could not create main window: " + created.error());
     }
-    auto size = host.windows.inner_size(MAIN_WINDOW);
-    if (!size) {
-        return make_error("could not read the window size: " + size.error());
-    }
-    host::ViewOptions view;
-    view.window = std::string(MAIN_WINDOW);
-    view.url = host::ViewUrl::local("index.html");
-    view.size = logical_size(host.windows, MAIN_WINDOW, *size);
+    auto filled = main_window_view(host.windows, host::ViewUrl::local("index.html"));
+    if (!filled) {
+        return filled.failure();
+    }
+    host::ViewOptions& view = *filled;
     // With a workspace the site view lies above the shell view, which may never be shown: it
     // starts hidden and loads its page when first shown. The page asks for the state it needs
     // when it starts, and the theme it starts with is the one in force when it loads.
@@ -151,8 +182,7 @@
     grant_workspace_permissions(host.pages, shell, *workspace_url);
     // Both flags are cleared before the view exists, so the new page's load handlers start from
     // not loaded and unconfirmed.
-    window_state::set_site_loaded(shell, false);
-    window_state::set_site_confirmed(shell, false);
+    reset_site_flags(shell);
     // If the window's theme cannot be read, Light is used; the theme only picks the background set
     // below.
     host::Theme theme = host.windows.window_theme(MAIN_WINDOW).value_or(host::Theme::Light);
@@ -160,18 +190,14 @@
     // Each handler lambda gets its own copy of the exits, the Shell pointer and the workspace
     // origin.
     SiteHandlerState handlers{host.exits, &shell, origin};
-    host::ViewOptions view;
-    view.window = std::string(MAIN_WINDOW);
-    view.url = host::ViewUrl::external(*workspace_url);
+    auto filled = main_window_view(host.windows, host::ViewUrl::external(*workspace_url));
+    if (!filled) {
+        return filled.failure();
+    }
+    host::ViewOptions& view = *filled;
     view.user_agent = std::string(SITE_USER_AGENT);
     // The bridge script is added as an initialization script of the view.
     view.initialization_scripts.push_back(bridge_script(BRIDGE_PLATFORM));
-
-    auto size = host.windows.inner_size(MAIN_WINDOW);
-    if (!size) {
-        return make_error("could not read the window size: " + size.error());
-    }
-    view.size = logical_size(host.windows, MAIN_WINDOW, *size);
     if (auto created = host.views.create_view(SITE_VIEW, view); !created) {
         return make_error("could not create the site view: " + created.error());
     }
@@ -228,13 +254,7 @@
     if (auto site = ensure_site_view(host, shell); !site) {
         return site;
     }
-    // The flag is set before the views switch; the results of hide, show and focus are ignored.
-    window_state::set_site_in_front(shell, true);
-    if (host.views.has_view(SHELL_VIEW)) {
-        (void)host.views.hide_view(SHELL_VIEW);
-    }
-    (void)host.views.show_view(SITE_VIEW);
-    (void)host.views.focus_view(SITE_VIEW);
+    bring_to_front(host.views, shell, FrontView::Site);
     return {};
 }
 
@@ -245,14 +265,7 @@
     // The route is stored even when no shell view exists yet, so the state already holds it when
     // the page is created.
     route_shell(host.pages, shell, std::move(view));
-    window_state::set_site_in_front(shell, false);
-    if (host.views.has_view(SITE_VIEW)) {
-        (void)host.views.hide_view(SITE_VIEW);
-    }
-    if (host.views.has_view(SHELL_VIEW)) {
-        (void)host.views.show_view(SHELL_VIEW);
-        (void)host.views.focus_view(SHELL_VIEW);
-    }
+    bring_to_front(host.views, shell, FrontView::Shell);
     return {};
 }
 
@@ -274,25 +287,21 @@
     // With no workspace, the connect page is shown. With a stored error, that error stays shown
     // while recovery runs in the background. Otherwise the site view is shown.
     auto workspace_url = app_state(shell).workspace_url();
-    if (!workspace_url) {
-        if (auto shown = show_shell_view(host, shell, ShellView::workspace()); !shown) {
-            return shown;
-        }
-        focus_main_window(host.windows);
-        return {};
-    }
-    if (auto reason = shell_view_reason(shell)) {
+    // A stored error counts only while there is a workspace; the connect page is shown without one.
+    auto reason = workspace_url ? shell_view_reason(shell) : std::nullopt;
+    if (!workspace_url || reason) {
         if (auto shown = show_shell_view(host, shell, ShellView::workspace(std::move(reason))); !shown) {
             return shown;
         }
         focus_main_window(host.windows);
-        start_workspace_recovery(host, shell, *workspace_url);
+        if (workspace_url) {
+            start_workspace_recovery(host, shell, *workspace_url);
+        }
         return {};
     }
-    if (auto shown = show_site_view(host, shell); !shown) {
+    if (auto shown = show_workspace(host, shell); !shown) {
         return shown;
     }
-    focus_main_window(host.windows);
     // While no workspace page has loaded, the health check is queued on first_load; it runs only
     // once the shell's first load opens it.
     if (!window_state::site_loaded(shell)) {
@@ -307,8 +316,7 @@
         (void)views.close_view(SITE_VIEW);
     }
     // The flags are cleared even when there was no view to close.
-    window_state::set_site_loaded(shell, false);
-    window_state::set_site_confirmed(shell, false);
+    reset_site_flags(shell);
 }
 
 void reload_site(host::Views& views, Shell& shell) {
@@ -382,11 +390,7 @@
     if (auto navigated = host.views.navigate_view(SITE_VIEW, target->href()); !navigated) {
         return make_error("navigation failed: " + navigated.error());
     }
-    if (auto shown = show_site_view(host, shell); !shown) {
-        return shown;
-    }
-    focus_main_window(host.windows);
-    return {};
+    return show_workspace(host, shell);
 }
 
 bool leaves_open_note(const url::Url& current, const url::Url& target) {
